Every ZIP message box in ProblemBoxOf chooses its own line order: the archive's path goes under the text, while a member's name goes above it. That rule lives only in comments, both strings have the same type, and a swapped or wrong argument compiles silently. The failed-replacement problem also sits under the comment about adding files, which contradicts it. Rework the ZIP wording so that each case states only its text and whether it concerns the archive or a member, with the layout decided centrally. Captions, texts, order and icons must stay exactly as they are.

The ZIP part of ProblemBoxOf rests on one helper, Zip, which takes two std::string_view arguments called first and second, joins them with a single '\n' and returns them under kZipCaption with the kWarning style. The helper knows nothing about what the two strings mean. Each case therefore has to remember that a problem about the archive passes its text and then p.path, while a problem about a member passes p.member and then its text.

That rule is real, but today it exists only as prose. It is written above Zip, again inside the kZipNameCut case, again above the kZipChange cases and once more above the kZipAdd cases. Four comments repeat a convention that no type checks. Whoever words a new ZIP problem has to find one of those comments or copy a neighbouring case, and then choose both the order and the right field of Problem.

Mistakes here are easy to make and quiet. Both parameters of Zip are string views, and p.path and p.member are both std::string, so swapping the arguments or naming the wrong field compiles without complaint. The result is a box with its lines reversed, or with an empty line where a name should stand. I find no case that is wrong at present, so this is about making the convention hold by construction and not about correcting a box.

One place already shows how the layout by comment wears thin. The comment "Problems about adding files put the file's name first" opens a run of six kZipAdd cases, but kZipChangeReplaceFailed follows them under the same comment. That case is about the archive, and it puts p.path last. A reader who trusts the comment is misled about it. It belongs with the other kZipChange cases, which is also where the ProblemCode enumeration has it.

I want two small builders on top of Zip. ZipArchive takes the problem and a text, and puts the text over p.path. ZipMember takes the problem and a text, and puts p.member over the text. A case then says which kind of problem it is and gives its sentence, and nothing else. Zip keeps the join, the caption and the icon, so those remain in a single place for both kinds of box.

Both builders take the Problem itself as their first parameter, not a string. This is what removes the swap: a Problem does not convert to std::string_view, so exchanging the arguments no longer compiles. It also means that a case cannot pick the wrong field, because the builder picks it. Choosing the wrong builder is still possible, but the name at the call then says plainly what was meant, which a reviewer can check against the code's name.

I considered a single builder that looks at which of path and member is filled and lays the box out accordingly. I reject it, because a reader may well fill both fields, and kArjRestNotFound is documented as carrying both. A member's stored name could also be empty. Guessing from emptiness would let the data decide the layout, whereas the code of the problem is what should decide it.

A table from ProblemCode to text and kind is the other candidate. It would suit most ZIP cases, but kZipUnsafeName builds its sentence from RefusalText(p.refusal), so it would need an exception. A table would also give up the switch, where a compiler can warn about an enumerator without a case if that warning is enabled. Keeping the switch and shortening what each case says is the smaller and safer step.

Take kZipChangeCannotOpen with the path "/tmp/a.zip". Today the case calls Zip with the sentence and then p.path, which gives "This archive cannot be opened: it is left as it was.", a newline, and "/tmp/a.zip". With ZipArchive the case passes p and the sentence, and the builder makes that very call to Zip. The text, the caption and the style are therefore identical, and no newline follows the path in either version.

Take kZipAddTooDeep with the member "docs/deep" for the other layout. Today the box reads "docs/deep", a newline, and "Folders inside one another go too deep here: what this one holds is not added." ZipMember yields the same two lines. I do split that sentence into two adjacent literals so that the source line becomes shorter. The space after the colon has to stay inside the first literal, because the compiler joins the literals with nothing between them.

The same care applies to the other long sentences, such as those of kZipChangeNotSound and kZipChangeWriteFailed. I break them after the colon, where the cause ends and the outcome begins, which also makes the shared ending "the archive is left as it was." easy to compare between cases. I do not turn that ending into a constant. The sentences are easier to search for and to review when the words stand together in their case.

Lifetimes need a brief look, because the builders pass views around. In kZipUnsafeName the argument is a temporary std::string made by concatenation, and ZipMember receives a view of it. The temporary lives until the end of the full return expression, and Zip copies both parts into its own std::string before that. The box owns its text as it does now, so it depends neither on the temporary nor on p.

Moving kZipChangeReplaceFailed within the switch has no effect on behaviour, since each of the cases around it returns and none falls through. The comments do have to follow the code. The opening description of the file should say what the two ZIP layouts are, the comment on Zip should point to the two builders, and the repeated remarks about order in the cases can go. The comment above the kZipChange cases can then say what they have in common, namely that the archive stays as it was.

ProblemBoxOf keeps its signature, and the explorer's box display gets the same boxes from it. The existing unit test calls it with problems and probably compares whole boxes, so it should pass unmodified. What matters most to pin down is the exact text for each ZIP code, since a lost space at a literal boundary would be the likeliest slip. A case with both path and member filled with different values would also be useful, because it would show that an archive problem uses only the path and a member problem only the member.

@@ -2,9 +2,9 @@
  * Turns each archive problem code and its path, member or refusal into the caption, text and
  * button style of a message box. Three builders shape the text, one per format family. TAR boxes
  * join three parts under one of two captions. ARJ boxes put a text over its argument and show no
- * icon. ZIP boxes put two lines under one caption with a warning icon. RefusalText words the
- * reason a name was refused and is used inside the unsafe-name boxes. A code value matching no
- * case gives an empty box.
+ * icon. ZIP boxes put two lines under one caption with a warning icon: a text over the archive's
+ * path, or a member's name over a text. RefusalText words the reason a name was refused and is
+ * used inside the unsafe-name boxes. A code value matching no case gives an empty box.
  */
 #include "explorer/problem_texts.h"
 
@@ -86,13 +86,25 @@
   return {kArjCaption, whole, host::kBoxOk};
 }
 
-// A ZIP box: two lines, the archive's faults with its path last, a member's with its name first.
+// What every ZIP box shares: two lines, the caption and the icon. The cases of ProblemBoxOf go
+// through ZipArchive or ZipMember, which settle what each line holds.
 ProblemBox Zip(std::string_view first, std::string_view second) {
   // Only a bare '\n' joins the two parts, and no newline is added at the end.
   std::string text(first);
   text += '\n';
   text += second;
   return {kZipCaption, text, kWarning};
+}
+
+// A ZIP box about the archive as a whole: the text, then the archive's path.
+// Both builders take the problem itself, so that its name and the text cannot be swapped.
+ProblemBox ZipArchive(const Problem& p, std::string_view text) {
+  return Zip(text, p.path);
+}
+
+// A ZIP box about one member, or about one file or folder to add: its name, then the text.
+ProblemBox ZipMember(const Problem& p, std::string_view text) {
+  return Zip(p.member, text);
 }
 
 }  // namespace
@@ -168,62 +180,71 @@
       // Built directly, not through Arj: the member's name comes first, then the multi-line text,
       // and this ARJ box alone gets the warning icon.
       return {kArjCaption, p.member + '\n' + std::string(kArjEncrypted), kWarning};
-    case ProblemCode::kZipCannotOpen: return Zip("Can't open input file: ", p.path);
-    case ProblemCode::kZipReadError: return Zip(kZipReadError, p.path);
-    case ProblemCode::kZipSignatureReadError: return Zip("readerror on :  ", p.path);
-    case ProblemCode::kZipInvalidHeader: return Zip(" Invalid Zipfile Header ", p.path);
+    case ProblemCode::kZipCannotOpen: return ZipArchive(p, "Can't open input file: ");
+    case ProblemCode::kZipReadError: return ZipArchive(p, kZipReadError);
+    case ProblemCode::kZipSignatureReadError: return ZipArchive(p, "readerror on :  ");
+    case ProblemCode::kZipInvalidHeader: return ZipArchive(p, " Invalid Zipfile Header ");
     case ProblemCode::kZipInvalidExe:
-      return Zip(" Invalid EXE Zipfile or Arjfile Header ", p.path);
+      return ZipArchive(p, " Invalid EXE Zipfile or Arjfile Header ");
     case ProblemCode::kZipNameCut:
-      // ZIP problems about one member put its name first and the explanation on the second line.
-      return Zip(p.member,
-                 "This name is longer than 255 bytes: only its first 255 bytes are kept.");
+      return ZipMember(p, "This name is longer than 255 bytes: only its first 255 bytes are kept.");
     // The member's name stands above a text that carries its own line breaks.
-    case ProblemCode::kZipEnciphered: return Zip(p.member, kZipEnciphered);
+    case ProblemCode::kZipEnciphered: return ZipMember(p, kZipEnciphered);
     case ProblemCode::kZipUnsafeName:
-      return Zip(p.member, "This name is refused, the file is not extracted: " +
-                               std::string(RefusalText(p.refusal)));
+      return ZipMember(p, "This name is refused, the file is not extracted: " +
+                              std::string(RefusalText(p.refusal)));
     case ProblemCode::kZipUnsupportedKept:
-      return Zip(p.member,
-                 "This compression method is not supported: the existing file is left as it "
-                 "was.");
+      return ZipMember(p,
+                       "This compression method is not supported: the existing file is left as "
+                       "it was.");
     case ProblemCode::kZipUnsupportedMethod:
-      return Zip(p.member, "This compression method is not supported: the file is left empty.");
+      return ZipMember(p, "This compression method is not supported: the file is left empty.");
     case ProblemCode::kZipCrcError:
-      return Zip(p.member,
-                 "CRC error: this file is damaged in the archive.\nWhat could be extracted has "
-                 "been kept.");
-    // Problems about changing the archive as a whole name the text first and put the archive's
-    // path last.
+      return ZipMember(p,
+                       "CRC error: this file is damaged in the archive.\nWhat could be extracted "
+                       "has been kept.");
+    // Problems about changing the archive as a whole: each one leaves the archive as it was.
     case ProblemCode::kZipChangeCannotOpen:
-      return Zip("This archive cannot be opened: it is left as it was.", p.path);
+      return ZipArchive(p, "This archive cannot be opened: it is left as it was.");
     case ProblemCode::kZipChangeSelfExtractor:
-      return Zip("This archive is a self-extractor: brivana does not change it.", p.path);
+      return ZipArchive(p, "This archive is a self-extractor: brivana does not change it.");
     case ProblemCode::kZipChangeNotSound:
-      return Zip("This ZIP archive has no sound central directory: brivana does not change it.", p.path);
+      return ZipArchive(p,
+                        "This ZIP archive has no sound central directory: "
+                        "brivana does not change it.");
     case ProblemCode::kZipChangeReadFailed:
-      return Zip("This archive could not be read: it is left as it was.", p.path);
+      return ZipArchive(p, "This archive could not be read: it is left as it was.");
     case ProblemCode::kZipChangeCannotCreate:
-      return Zip("No new archive can be made in this folder: the archive is left as it was.", p.path);
+      return ZipArchive(p,
+                        "No new archive can be made in this folder: "
+                        "the archive is left as it was.");
     case ProblemCode::kZipChangeWriteFailed:
-      return Zip("The new archive could not be written (the disk may be full): the archive is left as it was.", p.path);
+      return ZipArchive(p,
+                        "The new archive could not be written (the disk may be full): "
+                        "the archive is left as it was.");
     case ProblemCode::kZipChangeTooLarge:
-      return Zip("A member cannot be moved where the new archive needs it: the archive is left as it was.", p.path);
-    // Problems about adding files put the file's name first, as member problems do.
+      return ZipArchive(p,
+                        "A member cannot be moved where the new archive needs it: "
+                        "the archive is left as it was.");
+    case ProblemCode::kZipChangeReplaceFailed:
+      return ZipArchive(p,
+                        "The new archive could not take the old one's place: "
+                        "the archive is left as it was.");
+    // Problems about adding files: each is about the one file or folder named in `member`.
     case ProblemCode::kZipAddCannotRead:
-      return Zip(p.member, "This file cannot be read: it is not added.");
+      return ZipMember(p, "This file cannot be read: it is not added.");
     case ProblemCode::kZipAddReadError:
-      return Zip(p.member, "This file could not be read through: it is not added.");
+      return ZipMember(p, "This file could not be read through: it is not added.");
     case ProblemCode::kZipAddFolderUnreadable:
-      return Zip(p.member, "This folder cannot be read: what it holds is not added.");
+      return ZipMember(p, "This folder cannot be read: what it holds is not added.");
     case ProblemCode::kZipAddNotAFile:
-      return Zip(p.member, "This is neither a file nor a folder: it is not added.");
+      return ZipMember(p, "This is neither a file nor a folder: it is not added.");
     case ProblemCode::kZipAddNameRefused:
-      return Zip(p.member, "This name cannot be stored in a ZIP archive: it is not added.");
+      return ZipMember(p, "This name cannot be stored in a ZIP archive: it is not added.");
     case ProblemCode::kZipAddTooDeep:
-      return Zip(p.member, "Folders inside one another go too deep here: what this one holds is not added.");
-    case ProblemCode::kZipChangeReplaceFailed:
-      return Zip("The new archive could not take the old one's place: the archive is left as it was.", p.path);
+      return ZipMember(p,
+                       "Folders inside one another go too deep here: "
+                       "what this one holds is not added.");
   }
   // Reached only by a value that matches no case: the box has an empty caption, empty text and
   // style 0.
